The selection tests mostly work on a picture of one grey and look at single pixels. A result taken from the wrong row, or wrong anywhere but at those pixels, therefore passes. Crop, delete and pasting back our own copy should be checked over the whole picture, on content where a shifted row shows. This should cover an ellipse, an ellipse hanging over the image corner, a rounded rectangle and a polygon, and undoing the crop and the delete should be checked as thoroughly. The paste of a foreign bitmap of the same size needs a whole-picture check too.

The weakness starts with the test picture. Flat fills every row with the same byte, so every pixel of the loaded image is the same grey. That is convenient for spotting white or pasted pixels, but it makes position invisible. If a crop reads its pixels one row too low, the cropped image is still the same grey inside the shape, and a check on its centre cannot tell.

The second half is how little gets looked at. After the foreign bitmap is merged, the present lines compare only pixel 50,30 with white. A merge that draws just the top-left part of the bitmap and drops the rest satisfies that check. The claim in the comment, that the bitmap is pasted opaque, is about its whole area, and one corner is weak evidence for it.

I want a picture whose content names its own row. The new Rows helper builds on Flat and then writes the value y into every byte of row y, so row 25 is grey 25 and row 26 is grey 26. A vertical offset of even one row then changes the value of every affected pixel. The images I load this way are 60 rows high, so the values stay far below 255 and cannot be confused with the white that crop and delete produce.

For the comparison I add ExpectEveryPixel, which takes the image and a function giving the expected colour at each position. Calling EXPECT_EQ for each pixel would be the obvious way, but a 100 x 60 image has 6000 pixels, and a broken command would print thousands of failures. The helper counts the wrong pixels instead, and reports one failure with the first wrong position and the total.

The shapes differ only in which pixels they contain, so I drive them through one set of cases instead of copying a test per shape. A parameterized fixture derived from EditorSelectTest loads the row picture, makes the shape and selects it. The parameter is a name and a function that makes the selection, and the name ends up in the test name, so a failing polygon is distinguishable from a failing ellipse at a glance.

The expected result has to come from somewhere independent of the page. sel::Selection has Contains, which answers whether an image pixel is inside, so the fixture keeps its own copy of the shape and asks that. The alternative is reading the page's selection after the command, but crop and delete may drop it, and then there is nothing to ask. Selection holds a move-only Image as its mask and cannot simply be copied, so the fixture calls the maker twice: once for shape_ and once for the page.

This does mean that the makers themselves are trusted. If MakePolygon filled the wrong pixels, both copies would agree and these cases would pass. I accept that, because the point here is what the page's commands do with a given shape. The geometry of the makers belongs in tests of the selection core. What I do guard against is a vacuous case: the fixture asserts that the shape is not rectangular, so there is always a mask for the commands to respect.

The ellipse at 10,10 with size 40 x 30 shows what the row picture buys. After the crop, pixel 20,15 is image pixel 30,25, which lies inside the shape. On a flat image of grey 40 the expected value is 40, and a crop that is one row off also gives 40. On the row picture the expected value is 25, and the same mistake gives 24 or 26, so it fails. Pixel 0,0 of the crop is outside the ellipse and must be white in either picture.

Delete is the mirror image: white where Contains is true, and the row's own grey everywhere else, with no offset because the image keeps its size. For both commands the undo then has to bring back the 100 x 60 size, every row's grey, and a selection with the same bounds and the same pixels inside. I compare the restored selection pixel by pixel as well, since two shapes can share their bounds and still differ in their masks.

Pasting our own copy back needs one more step. The copy returns to the place it came from, and merging it there reproduces the image exactly, whether its outside is transparent or not, provided the layer carries the right greys. So I press the up arrow once before merging, which moves the floating layer one image pixel. Each covered pixel then shows the grey of the row below it. For the ellipse, pixel 30,24 changes from 24 to 25, while pixel 10,9, where the corner of the moved box lies, must keep 9. An opaque paste would put the copy's outside colour there instead.

I choose up rather than down because of the ellipse hanging over the corner. It is dragged from 80,40 with size 40 x 30 over a 100 x 60 image, so it reaches past the right and bottom edges and is clipped. Moving down would push its layer out of the image and mix in a question about clipping that this case does not mean to ask. Moving up keeps every shape's layer inside. I do not hard-code the clipped bounds. The checks use shape_.bounds, and the place before and after the key press is compared with that.

For the foreign bitmap I keep the existing corner check and add the whole-picture one. Byte 90 of row 20 in that bitmap is set to 7, which is the blue of its pixel 30, so the merged image must hold Rgb(255, 255, 7) at that offset from the layer's place. The rest of the covered box is white and the rest of the image is still 40. I read the place before MergeLayer, because there is no floating layer to ask afterwards. This way the odd pixel also confirms that the bitmap is neither shifted nor flipped.

The comparisons are exact, without tolerance. Selection masks hold only 0 and 255, so blending the copied layer should either take a pixel whole or leave the image alone. The layer is merged at the size it was copied, so probably no resampling happens. If it ever does at an unchanged size, these cases report it, which I consider a useful signal.

Nothing outside the tests has to change. Editor commands go through HandleCommand and OnViewKeyDown, both public on EditorPage, and the shape makers are already declared in the selection header. The file needs the standard headers for std::optional and std::string now that it names the first in another declaration and returns the second as a test name. The comment at the top also gains a sentence, so that it still tells a reader what is covered here.

@@ -1,10 +1,13 @@
 // Selections on the editor page, driven through its commands on a hidden window: crop to a shape
 // with the keep-selection undo, copy and paste of our own copy against a foreign bitmap of the
-// same size, a paste larger than the image, delete, and a damaged clipboard bitmap.
+// same size, a paste larger than the image, delete, and a damaged clipboard bitmap. Crop, delete
+// and the paste of our own copy are also compared pixel by pixel for several shapes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -22,6 +25,32 @@
   Image img = std::move(Image::Create(w, h, PixelFormat::kBgr24).value());
   for (int y = 0; y < h; ++y) std::memset(img.row(y), v, static_cast<size_t>(w) * 3);
   return img;
+}
+
+constexpr Bgra GreyPixel(int v) {
+  return Rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+}
+
+// Row y has the grey y, so a pixel that comes from the wrong row shows.
+Image Rows(int w, int h) {
+  Image img = Flat(w, h, 0);
+  for (int y = 0; y < h; ++y) std::memset(img.row(y), y, static_cast<size_t>(w) * 3);
+  return img;
+}
+
+// Compares the whole image with expected(x, y). One failure names the first wrong pixel and the
+// number of them, where a check per pixel could print thousands.
+template <typename Expected>
+void ExpectEveryPixel(const Image& image, Expected expected) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelAt(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+    }
+  }
+  EXPECT_EQ(0, wrong) << "first wrong pixel at " << first.x << "," << first.y;
 }
 
 // Puts raw bytes on the clipboard as CF_DIB without any check, so a test can offer a malformed
@@ -57,6 +86,44 @@
   AppSettings settings_;
   SimpleEditorHost host_{nullptr, settings_};
   std::unique_ptr<EditorWindow> window_;
+};
+
+struct ShapeCase {
+  const char* name;
+  Result<std::optional<sel::Selection>> (*make)(Rect image);
+};
+
+// Starts with one non-rectangular shape selected on a 100 x 60 image of grey rows.
+class EditorShapeTest : public EditorSelectTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    EditorSelectTest::SetUp();
+    if (HasFatalFailure()) return;
+    page().LoadCapture(Rows(100, 60));
+    // Made twice, as a selection cannot be copied: one for the page, one to compare with.
+    auto made = GetParam().make(Whole());
+    ASSERT_TRUE(made.ok() && made->has_value());
+    shape_ = std::move(**made);
+    ASSERT_FALSE(shape_.rectangular());
+    Select(GetParam().make(Whole()));
+  }
+  // Undo puts back every pixel and a selection of the same pixels.
+  void ExpectUndoRestoresEverything() {
+    page().HandleCommand(kEdUndo, 0);
+    ASSERT_EQ(100, page().image().width());
+    ASSERT_EQ(60, page().image().height());
+    ExpectEveryPixel(page().image(), [](int, int y) { return GreyPixel(y); });
+    ASSERT_TRUE(page().selection().has_value());
+    const sel::Selection& back = *page().selection();
+    EXPECT_EQ(shape_.bounds, back.bounds);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 100; ++x) differing += back.Contains(x, y) != shape_.Contains(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(0, differing);
+  }
+
+  sel::Selection shape_;
 };
 
 TEST_F(EditorSelectTest, CropToAnEllipseIsWhiteOutsideAndUndoBringsTheSelectionBack) {
@@ -117,9 +184,18 @@
   ASSERT_TRUE(output::CopyImageToClipboard(nullptr, foreign));
   page().HandleCommand(kEdPaste, 0);
   ASSERT_TRUE(page().has_floating_layer());
+  const Rect place = *page().floating_layer_place();
   page().MergeLayer();
   // The foreign bitmap is pasted opaque, so the same corner becomes white.
   EXPECT_EQ(Rgb(255, 255, 255), PixelAt(page().image(), 50, 30));
+  // So does the rest of its box, but for the pixel 30,20 whose blue was set to 7. Around the box
+  // the image keeps its 40.
+  ExpectEveryPixel(page().image(), [&](int x, int y) {
+    if (x == place.x + 30 && y == place.y + 20) return Rgb(255, 255, 7);
+    const bool covered = x >= place.x && x < place.x + place.width && y >= place.y &&
+                         y < place.y + place.height;
+    return GreyPixel(covered ? 255 : 40);
+  });
 }
 
 TEST_F(EditorSelectTest, ALargerPasteReplacesTheImage) {
@@ -245,5 +321,52 @@
   EXPECT_FALSE(page().undo_stack().can_undo());
 }
 
+TEST_P(EditorShapeTest, CropKeepsTheShapeAndWhitensTheRest) {
+  page().HandleCommand(kEdCrop, 0);
+  const Rect box = shape_.bounds;
+  ASSERT_EQ(box.width, page().image().width());
+  ASSERT_EQ(box.height, page().image().height());
+  ExpectEveryPixel(page().image(), [&](int x, int y) {
+    return GreyPixel(shape_.Contains(box.x + x, box.y + y) ? box.y + y : 255);
+  });
+  ExpectUndoRestoresEverything();
+}
+
+TEST_P(EditorShapeTest, DeleteWhitensTheShapeAndKeepsTheRest) {
+  page().HandleCommand(kEdDelete, 0);
+  ExpectEveryPixel(page().image(),
+                   [&](int x, int y) { return GreyPixel(shape_.Contains(x, y) ? 255 : y); });
+  ExpectUndoRestoresEverything();
+}
+
+TEST_P(EditorShapeTest, OwnCopyMovedUpCoversOnlyTheShape) {
+  page().HandleCommand(kEdCopy, 0);
+  page().HandleCommand(kEdPaste, 0);
+  ASSERT_TRUE(page().has_floating_layer());
+  EXPECT_EQ(shape_.bounds, *page().floating_layer_place());
+  // Put down where it came from, the copy would change nothing. One row higher, each pixel it
+  // covers shows the grey of the row below.
+  page().OnViewKeyDown(VK_UP);
+  Rect moved = shape_.bounds;
+  --moved.y;
+  ASSERT_EQ(moved, *page().floating_layer_place());
+  page().MergeLayer();
+  ExpectEveryPixel(page().image(), [&](int x, int y) {
+    return GreyPixel(shape_.Contains(x, y + 1) ? y + 1 : y);
+  });
+}
+
+const ShapeCase kShapes[] = {
+    {"Ellipse", [](Rect image) { return sel::MakeEllipse({10, 10, 40, 30}, image); }},
+    // Reaches past the right and the bottom edge, so only a part of it is selected.
+    {"EllipseOverTheCorner", [](Rect image) { return sel::MakeEllipse({80, 40, 40, 30}, image); }},
+    {"RoundedRectangle", [](Rect image) { return sel::MakeRoundedRectangle({10, 10, 40, 30}, image); }},
+    {"Polygon", [](Rect image) { return sel::MakePolygon({{10, 10}, {50, 10}, {10, 40}}, image); }},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace cv::editor
